The description of the six script filters behind the filtered term view is scattered. Kinds, mark bits and column names stand in three arrays that match only by position, the counts 6 and 4 are repeated as bare numbers in the scan and the view's column functions, and ApplyTermFilters cleans up its filters by hand. Adding or reordering a mark means finding every one of these places. Please describe each filter once and let the scan and the flag columns follow from that. A filter that was never attached should not be detached. Kept rows, marks, column titles and results must stay the same.

The view depends on six script filters, and what the code knows about them is spread over three arrays. kKinds holds the GUID, the connection part and the language side, kMarks holds the bit that each filter sets, and kFlagNames holds the titles of the flag columns. kMarks runs parallel to kKinds, while kFlagNames runs parallel to the TERMFLAG bits and so starts two entries later. Only comments state these relations, and the compiler checks none of them.

The sizes are repeated as literals. In ApplyTermFilters, 6 is the length of the filter array and the bound of three loops, and 2 is the index at which the marks begin. In the view, 4 stands once each in GetSize, GetText, GetColumnTitle and GetFieldName. A fifth mark would need all of these changed together. If the loops went to 7 and kMarks were forgotten, the scan would read past the end of kMarks. If only the 4 in GetSize were forgotten, the new column would exist but the reported size would leave it out.

The second awkward point is ownership. The filters are raw pointers in an array declared before the try block, and a loop after the catch detaches and releases whatever is not null. That loop cannot tell a filter that was attached from one that was only made. On the normal path this does no harm, because a filter whose Attach fails is released and set to null at once. If an exception left the attach loop halfway, though, the later filters would get a Detach that no Attach came before.

I want one table row per filter that holds everything about it: kind, connection part, language side, mark bit and column title. A mark of zero already means "this filter drops rows" in kMarks, so I keep that convention and state it at the field. The two term filters have no column and therefore a null title. The count of all filters comes from the array itself, and the number of flag columns is that count minus the index of the first mark.

That index stays a named constant, kFirstMark, with the value 2. I could count the leading zero marks at compile time instead, but a static_assert on the rows on either side of the boundary is shorter. It fails to compile if a term filter is put in front without moving the constant, or if the first mark is moved ahead of a term filter. It does not check the whole table, and I think that is enough for six rows.

The flag columns then no longer need the rule that column n belongs to bit 1 << n. A small lookup, FlagColumn, turns an index counted from the first flag column into its table row, or null past the last one. GetText takes the bit from that row, and GetColumnTitle and GetFieldName take the title from it. Order in the table decides the order of the columns, and the bit belongs to the row wherever it stands. The lookup needs no test for a negative index, because its three callers reach it only after checking that the column or field is at least tableColumns.

For the scan I put the six filters into a class, CTermFilters, whose destructor detaches and releases them. Making and attaching are ordinary member functions rather than constructor work, because a constructor that throws does not run its own destructor, and the filters made so far would leak. They also stay two separate passes, so the factory and the language objects see their calls in today's order: all expressions and CreateFilter calls first, then the Attach calls.

The class keeps a flag per filter that Attach sets only after it returned S_OK. Suppose an exception comes while filter 3 is being attached. Today the cleanup loop calls Detach on all six, although 3, 4 and 5 were never attached. With the flag, 0, 1 and 2 are detached, and all six are released. Whether Language or Attach can really throw is doubtful, since Language is documented to answer null when the object cannot be made, but the cleanup should not depend on that.

The lifetime needs care, because Detach has to happen while ApplyTermFilters still holds its reference to the table. I therefore declare the filters inside the try block. They are destroyed when that block ends, normally or by an exception, and the table's Release comes after it. The early return for a table that does not load lies before the filters are declared, so its own Release remains correct. On success the view exists before the filters go, which is also the present order.

Running the filters on one row becomes a single loop over the table. A zero mark with a false answer drops the row at once, and a nonzero mark with a true answer sets its bit. Since the term filters come first, a false from the first one still skips the second one and all the marks, as the || and the continue do today. Evaluate is untouched, so a null filter, a failed run or an answer that is not a boolean still gives no verdict and changes nothing.

As an example, take a kept row where SourceProhibited and TargetCase answer true and the other marks do not. Today the loop from 2 to 5 sets kMarks[2] and kMarks[5], which gives 1 | 8 = 9. The new loop finds the same bits in the rows with index 2 and 5 and also gives 9. If the table has 5 columns, column 7 today computes bit 2, tests 9 & 4 and answers "false". The lookup takes index 2, finds the SourceCase row with mark 4 and answers "false" as well. Column 8 tests 9 & 8 and answers "true" either way.

The limits stay the same too. Column 9 of that view has index 4, which is not below the four flag columns, so GetText and GetColumnTitle still give the empty text and GetFieldName still gives E_INVALIDARG. GetSize still adds four columns, now from the derived count. GetFieldName keeps its Guarded wrapper around HandOut, so only the source of the name differs there.

I considered going further and leaving out a filter whose expression is empty, since a connection without parts still runs six scripts on every row. That would rest on what an empty expression answers, which is the script module's business, and it would change the calls the factory receives. I also leave the unchecked result of SetExpression as it is. Neither question belongs to this restructuring.

A test should pin down what must not move: the row numbers and marks of a small table with a mix of true and false, the four titles in their order, and the empty text and E_INVALIDARG just past them. A filter object that counts its calls would be useful as well, to show that each attached filter gets exactly one Detach and that a filter whose Attach fails gets a Release but no Detach. The existing expectations of E_FAIL for a table that does not load, and for an object that is not a term table, should hold as they are.

@@ -12,29 +12,40 @@
 namespace {
 
 // Turns a term table and a connection text into a filtered view of that table. ApplyTermFilters
-// makes one script filter per entry of kKinds, steps the table through its rows and runs the
+// makes one script filter per entry of kTermFilters, steps the table through its rows and runs the
 // filters on each: the first two decide whether a row stays, the other four set its mark bits. The
 // outcome is two parallel vectors, table row numbers and marks, which iBigTableFiltered takes
 // over. The view translates its row numbers through the first vector, answers its four extra
 // columns from the second, and passes the remaining cell work to the table.
-struct FILTERKIND {
+struct TERMFILTERDEF {
   const GUID *kind;
-  const WCHAR *part;
-  bool target;
+  const WCHAR *part;  // the part of the connection text that holds the expression
+  bool target;        // attached to the target language object, else to the source one
+  // The bit that a true sets. Zero for a term filter, which drops the row on a false instead.
+  DWORD mark;
+  const WCHAR *title;  // of the flag column that shows the mark; null for a term filter
 };
-// In the order the filters are made: the two term filters, then the four marks.
-const FILTERKIND kKinds[] = {
-    {&GUID_SourceTermFilter, u"stf", false},   {&GUID_TargetTermFilter, u"ttf", true},
-    {&GUID_SourceProhibited, u"spr", false},   {&GUID_TargetProhibited, u"tpr", true},
-    {&GUID_SourceCaseSensitive, u"scs", false}, {&GUID_TargetCaseSensitive, u"tcs", true},
+// In the order the filters are made and run: the two term filters, then the four marks. The flag
+// columns of the view follow the order of the marks.
+constexpr TERMFILTERDEF kTermFilters[] = {
+    {&GUID_SourceTermFilter, u"stf", false, 0, nullptr},
+    {&GUID_TargetTermFilter, u"ttf", true, 0, nullptr},
+    {&GUID_SourceProhibited, u"spr", false, TERMFLAG_SOURCE_PROHIBITED, u"SourceProhibited"},
+    {&GUID_TargetProhibited, u"tpr", true, TERMFLAG_TARGET_PROHIBITED, u"TargetProhibited"},
+    {&GUID_SourceCaseSensitive, u"scs", false, TERMFLAG_SOURCE_CASE, u"SourceCase"},
+    {&GUID_TargetCaseSensitive, u"tcs", true, TERMFLAG_TARGET_CASE, u"TargetCase"},
 };
-// Runs parallel to kKinds. The first two entries are zero because those filters drop rows rather
-// than mark them.
-constexpr DWORD kMarks[] = {0, 0, TERMFLAG_SOURCE_PROHIBITED, TERMFLAG_TARGET_PROHIBITED, TERMFLAG_SOURCE_CASE,
-                            TERMFLAG_TARGET_CASE};
-// The order follows the TERMFLAG bits: name n belongs to bit 1 << n, which GetText relies on when
-// it turns a column into a bit.
-constexpr const WCHAR *kFlagNames[] = {u"SourceProhibited", u"TargetProhibited", u"SourceCase", u"TargetCase"};
+constexpr int kFilterCount = int(ARRAYSIZE(kTermFilters));
+// The index of the first filter that marks rows; the ones before it drop rows.
+constexpr int kFirstMark = 2;
+constexpr int kFlagColumns = kFilterCount - kFirstMark;
+static_assert(kTermFilters[kFirstMark - 1].mark == 0 && kTermFilters[kFirstMark].mark != 0);
+
+// The filter behind a flag column, with the index counted from the first flag column (never
+// negative); null past the last one.
+const TERMFILTERDEF *FlagColumn(int index) {
+  return index < kFlagColumns ? &kTermFilters[kFirstMark + index] : nullptr;
+}
 
 enum class Verdict { kNone, kTrue, kFalse };
 
@@ -54,6 +65,73 @@
   return verdict;
 }
 
+// The script filters of one scan, parallel to kTermFilters. The destructor gives them back, so
+// they are detached and released whether the scan ends normally or by an exception.
+class CTermFilters {
+ public:
+  CTermFilters() = default;
+  CTermFilters(const CTermFilters &) = delete;
+  CTermFilters &operator=(const CTermFilters &) = delete;
+  ~CTermFilters() {
+    for (int k = 0; k < kFilterCount; ++k) {
+      if (!filters[k]) continue;
+      // Detach undoes Attach; a filter that was made but never attached is only released.
+      if (attached[k]) filters[k]->Detach();
+      filters[k]->Release();
+    }
+  }
+
+  // Not done in a constructor: if one threw, the destructor would not run for the filters made
+  // so far.
+  void Make(IQVScriptFilterFactory *factory, CSourceURL &url) {
+    for (int k = 0; k < kFilterCount; ++k) {
+      const TERMFILTERDEF &def = kTermFilters[k];
+      const WCHAR *text = url.Part(def.part);
+      // The expression is set on the factory first, and CreateFilter then makes the filter of the
+      // same kind. A part missing from the connection text becomes an empty expression.
+      factory->SetExpression(*def.kind, text ? text : u"", -1);
+      if (factory->CreateFilter(*def.kind, &filters[k]) != S_OK) filters[k] = nullptr;
+    }
+  }
+
+  // Each filter is attached once, to the source or target language object; after that only the
+  // table's position changes between runs. A filter that cannot be attached is let go.
+  void Attach(iBigTable *table) {
+    for (int k = 0; k < kFilterCount; ++k) {
+      if (!filters[k]) continue;
+      iBigTableLang *row = table->Language(kTermFilters[k].target);
+      if (row && filters[k]->Attach(row->AsDispatch()) == S_OK) {
+        attached[k] = true;
+        continue;
+      }
+      filters[k]->Release();
+      filters[k] = nullptr;
+    }
+  }
+
+  // Runs the filters on the table's current row: false when the row is dropped, else true with
+  // its mark bits. The term filters come first, so no mark is worked out for a dropped row.
+  bool Run(DWORD *marks) {
+    *marks = 0;
+    for (int k = 0; k < kFilterCount; ++k) {
+      const Verdict verdict = Evaluate(filters[k]);
+      const DWORD mark = kTermFilters[k].mark;
+      if (mark == 0) {
+        if (verdict == Verdict::kFalse) return false;
+      } else if (verdict == Verdict::kTrue) {
+        // Only a true sets a bit. True for SourceProhibited and TargetCase gives 1 | 8 = 9, shown
+        // as true, false, false, true in the flag columns.
+        *marks |= mark;
+      }
+    }
+    return true;
+  }
+
+ private:
+  IQVScriptFilter *filters[kFilterCount] = {};  // null: not made or not attached
+  bool attached[kFilterCount] = {};
+};
+
 }  // namespace
 
 // A row is dropped only on a definite false from one of the two term filters. With five rows and a
@@ -64,9 +142,6 @@
   *out = nullptr;
   iBigTable *table = nullptr;
   if (unknown->QueryInterface(IID_iBigTable, reinterpret_cast<void **>(&table)) != S_OK || !table) return E_FAIL;
-  // Starts as nulls so that the cleanup loop can run over all six, even if an exception comes
-  // before they are made.
-  IQVScriptFilter *filters[6] = {};
   HRESULT result = E_OUTOFMEMORY;
   try {
     if (!table->Load()) {  // no view over a table that could not be read: it is made again later
@@ -75,35 +150,18 @@
     }
     CSourceURL url;
     url.Read(connection ? connection : u"");
-    for (int k = 0; k < 6; ++k) {
-      const WCHAR *text = url.Part(kKinds[k].part);
-      // The expression is set on the factory first, and CreateFilter then makes the filter of the
-      // same kind. A part missing from the connection text becomes an empty expression.
-      factory->SetExpression(*kKinds[k].kind, text ? text : u"", -1);
-      if (factory->CreateFilter(*kKinds[k].kind, &filters[k]) != S_OK) filters[k] = nullptr;
-    }
-    for (int k = 0; k < 6; ++k) {
-      if (!filters[k]) continue;
-      // Each filter is attached once, to the source or target language object; after that only the
-      // table's position changes between runs.
-      iBigTableLang *row = table->Language(kKinds[k].target);
-      if (!row || filters[k]->Attach(row->AsDispatch()) != S_OK) {
-        filters[k]->Release();
-        filters[k] = nullptr;
-      }
-    }
+    // Lives inside the try block, so that the filters are gone before the table's Release below.
+    CTermFilters filters;
+    filters.Make(factory, url);
+    filters.Attach(table);
     std::vector<ULONG> kept;
     std::vector<DWORD> flags;
     const ULONG rows = table->Data().Rows();
     for (ULONG i = 0; i < rows; ++i) {
       // A move that fails ends the scan, and the rows kept so far still make up the view.
       if (table->MoveTo(i) != S_OK) break;
-      if (Evaluate(filters[0]) == Verdict::kFalse || Evaluate(filters[1]) == Verdict::kFalse) continue;
       DWORD marks = 0;
-      // Only a true sets a bit. True for SourceProhibited and TargetCase gives 1 | 8 = 9, shown as
-      // true, false, false, true in the flag columns.
-      for (int k = 2; k < 6; ++k)
-        if (Evaluate(filters[k]) == Verdict::kTrue) marks |= kMarks[k];
+      if (!filters.Run(&marks)) continue;
       kept.push_back(i);
       flags.push_back(marks);
     }
@@ -117,13 +175,7 @@
     // of memory.
     result = E_OUTOFMEMORY;
   }
-  for (IQVScriptFilter *filter : filters) {
-    if (!filter) continue;
-    // Detach undoes Attach while the table is still referenced here, hence before the table's
-    // Release.
-    filter->Detach();
-    filter->Release();
-  }
+  // The filters were detached when the try block ended, while the table was still referenced here.
   table->Release();
   return result;
 }
@@ -169,7 +221,7 @@
   // is replaced by that of the kept rows.
   HRESULT hr = static_cast<ITableDataW *>(table)->GetSize(columns, rows);
   if (FAILED(hr)) return hr;
-  *columns += 4;
+  *columns += kFlagColumns;
   *rows = int(rowMap.size());
   return S_OK;
 }
@@ -177,18 +229,18 @@
 const WCHAR *iBigTableFiltered::GetText(int column, int row) {
   if (row < 0 || size_t(row) >= rowMap.size()) return u"";
   if (column >= tableColumns) {
-    // With 5 table columns, column 7 gives bit 2, the SourceCase flag.
-    const int bit = column - tableColumns;
-    if (bit >= 4) return u"";
-    return (flags[size_t(row)] & (DWORD(1) << bit)) ? u"true" : u"false";
+    // With 5 table columns, column 7 is the flag column with index 2, SourceCase.
+    const TERMFILTERDEF *def = FlagColumn(column - tableColumns);
+    if (!def) return u"";
+    return (flags[size_t(row)] & def->mark) ? u"true" : u"false";
   }
   return static_cast<ITableDataW *>(table)->GetText(column, int(rowMap[size_t(row)]));
 }
 
 const WCHAR *iBigTableFiltered::GetColumnTitle(int column) {
   if (column >= tableColumns) {
-    const int flag = column - tableColumns;
-    return flag < 4 ? kFlagNames[flag] : u"";
+    const TERMFILTERDEF *def = FlagColumn(column - tableColumns);
+    return def ? def->title : u"";
   }
   return static_cast<ITableDataW *>(table)->GetColumnTitle(column);
 }
@@ -246,8 +298,9 @@
 HRESULT iBigTableFiltered::GetFieldName(LONG field, IMalloc *allocator, WCHAR **text, ULONG *length) {
   // The flag fields carry the same names as their column titles and follow the table's own fields.
   if (field >= tableColumns) {
-    if (field - tableColumns >= 4) return E_INVALIDARG;
-    return Guarded([&]() -> HRESULT { return HandOut(kFlagNames[field - tableColumns], allocator, text, length); });
+    const TERMFILTERDEF *def = FlagColumn(field - tableColumns);
+    if (!def) return E_INVALIDARG;
+    return Guarded([&]() -> HRESULT { return HandOut(def->title, allocator, text, length); });
   }
   return static_cast<IRecordSetQV *>(table)->GetFieldName(field, allocator, text, length);
 }
